The PrepareHostObjectRecord tests leave gaps around the extension pointers. After the call that attaches only the third extension, nothing checks that the second pointer is cleared, and attaching all the extensions together is not tested. Please cover every combination of the two attach flags, whatever combination the same record was last prepared with, so that a stale or missing pointer cannot go unnoticed.

The last step of the present test calls PrepareHostObjectRecord with false and true, then checks that the pointer at EXTENSION1_POINTER is null and that the one at EXTENSION3_POINTER equals base + 7228. It does not read EXTENSION2_POINTER there, and the test ends without trying both flags set. The first flag governs two pointers, because its parameter is declared as attachExtensions12, so checking one of the two does not vouch for the other. A record handed to the host with a leftover second pointer would offer an extension that was not asked for.

Take a record prepared with true and false, then with false and true. If prepare forgot to clear the second pointer, that pointer would still be base + 1060, and the present checks would pass because they look only at the first and third pointers. With the new checks the expected second pointer is null, so the comparison fails. For true and true, the new expectations are base + 260, base + 1060 and base + 7228 together, a result that this test does not ask for today.

I could add one null check and one more call at the end of the existing test. That closes the two gaps I can name, but what each call proves would still depend on the order of the calls before it. Two flags give four combinations, so there are only sixteen ordered pairs of an earlier call and a later one. A nested loop over before and now covers them all cheaply, and it makes the earlier state an explicit part of each case. Looping over the four combinations once would be shorter, but it would exercise only the carry-over that its own order happens to produce.

The three comparisons go into a helper beside the pointer offset constants. It takes the record and the two flags and works out the expected address or null for each pointer. I keep 260, 1060 and 7228 as literal numbers, in line with the existing check against base + 7228, because deriving them from the struct would let the expectation move along with a layout mistake. The expected values are const void*, since a failed comparison on a uint8_t pointer would probably make the test library print the record's bytes as text. The offset constants come from offsetof, so the helper also holds on a 64-bit build, where the second pointer sits at a different offset.

In the loop, bit 0 of each counter stands for the first flag and bit 1 for the second. Pairs with equal values matter too, since they show that repeating a call changes none of the three pointers. A failure inside a helper reports the helper's line, which does not identify the pair, so each round needs a SCOPED_TRACE with both values. The existing checks stay as they are, and the new cases rest only on behaviour that the declaration and those checks already imply, so the prepare function itself should need no change.

@@ -25,6 +25,18 @@
 constexpr size_t EXTENSION1_POINTER = offsetof(HostObjectBase, extension1);
 constexpr size_t EXTENSION2_POINTER = offsetof(HostObjectBase, extension2);
 constexpr size_t EXTENSION3_POINTER = offsetof(HostObjectBase, extension3);
+
+// Checks all three extension pointers of a record last prepared with these two flags: an attached
+// one holds the address of its block inside this same record, any other is null.
+void expectExtensionPointers(const HostObjectRecord& r, bool attached12, bool attached3) {
+    auto* base = reinterpret_cast<const uint8_t*>(&r);
+    const void* expected1 = attached12 ? base + 260 : nullptr;
+    const void* expected2 = attached12 ? base + 1060 : nullptr;
+    const void* expected3 = attached3 ? base + 7228 : nullptr;
+    EXPECT_EQ(ReadRecordField<const void*>(r, EXTENSION1_POINTER), expected1);
+    EXPECT_EQ(ReadRecordField<const void*>(r, EXTENSION2_POINTER), expected2);
+    EXPECT_EQ(ReadRecordField<const void*>(r, EXTENSION3_POINTER), expected3);
+}
 } // namespace
 
 // Filling with 0xCC first proves that prepare writes the whole record and not just the headers.
@@ -65,6 +77,22 @@
     EXPECT_EQ(ReadRecordField<void*>(*record, EXTENSION3_POINTER), base + 7228);
 }
 
+// Runs every ordered pair of flag combinations on one record. Bit 0 of a combination attaches
+// extensions 1 and 2, bit 1 attaches extension 3; only the later call may decide the pointers.
+TEST(PrepareHostObjectRecord, SetsAllExtensionPointersWhateverTheLastCallLeft) {
+    auto record = std::make_unique<HostObjectRecord>();
+    for (int before = 0; before < 4; ++before) {
+        for (int now = 0; now < 4; ++now) {
+            SCOPED_TRACE(testing::Message() << "flags " << before << ", then " << now);
+            const bool attach12 = (now & 1) != 0;
+            const bool attach3 = (now & 2) != 0;
+            PrepareHostObjectRecord(record.get(), (before & 1) != 0, (before & 2) != 0);
+            PrepareHostObjectRecord(record.get(), attach12, attach3);
+            expectExtensionPointers(*record, attach12, attach3);
+        }
+    }
+}
+
 // The object pointer is returned only when the kind is KIND_PLUGIN_OBJECT and the type record's
 // identifier equals OBJECT_TYPE_INTERFACE_ID. A polygon-mesh kind, one flipped bit in the
 // identifier, or a null type record each give null.
